The display mode tests give the mode choice a single monitor. In practice a video often plays on one of several monitors, and nothing checks that the other monitors do not hide it. Please cover two-monitor desktops: a video on either one turns OpenGL on, and two monitors without a video leave it off and unprobed. With a video as the reason for OpenGL, also cover the fallbacks for OpenGL 2.0 and for per-monitor hosts without a compositor. Finally, check that a built host follows the video when its monitor goes away.

The helper screensNamed takes one name, puts it into one ScreenInfo and returns a vector with that single element. Any test that gets its screens from it therefore describes a desktop with exactly one monitor. chooseHostMode takes a whole vector of screens, though, and the mode it returns applies to the one host window for all of them. How several monitors combine into that one answer is the part that a single-element vector cannot exercise.

The table of switches shows the gap. Its "video wallpaper" row uses the monitor "V" and expects {true, true, false}, and the row for per-monitor hosts uses "V" as well. If chooseHostMode looked only at the first screen, or only at the last one, both rows would still pass. A user with a still picture on the main monitor and a video on the second would then get a CPU host and no moving wallpaper, and no row would notice.

The helper needs a way to describe more than one monitor. The cases hold their monitor as a plain string, so the least disruptive way is to let that string be a comma-separated list. A call such as screensNamed("A") keeps its meaning, because splitting a string without a comma gives a list with that one string in it. I could write an overload that takes a list of names, but then the table would need a new field type and the existing rows would have to be rewritten for no gain.

Take "A,V" as an example. With the present helper the result is one screen whose deviceName is the literal text "A,V". VideoOnV probably compares the name with "V", so it finds no video and the mode stays on the CPU. With the split the result is two screens, "A" and then "V", and the second one plays the video. The expected flags are then glMode true, singleHost true and overlayCpu false, the same as for "V" alone.

I want both orders in the table. "V,A" fails if only the last monitor counts, and "A,V" fails if only the first one does. The row "A,B" is the counterpart: two monitors without a video must give three false flags, so the number of monitors alone must not turn GL on. These rows leave DV_GL_HOST_MODE empty on purpose. The per-monitor split with a video already has its own row, and the table does not need a second one to answer the question about order.

The probe deserves the same attention. NoProbeWithoutGl calls chooseHostMode for "A" and expects zero probe calls. Calling it for "A,B" as well, before the count is read, extends that expectation to two monitors. Creating an OpenGL context at start has a cost, so a desktop with only still pictures should not pay it, however many monitors it has.

The opposite direction is a case of its own: no variable is set, and the video on the second monitor is the only reason for GL. The probe must then be called, and its answer must count. With the default answer of the fake probe, which the fixture probably sets to desktop OpenGL 4.5, GL stays on and the log holds no fallback line. With the answer {true, false, 2, 0}, glMode and singleHost must both be false, and the log must hold "gl: OpenGL 2.1 unavailable, fallback to CPU static wallpaper". Checking that this text is absent after the first choice ties it to the second one.

For the probe count I only require more than zero. The header says that the probe creates and destroys one context, but it does not promise how often chooseHostMode calls it. An exact count of one would pin an implementation detail. What matters here is that a video does not skip the probe, and a count above zero shows that.

The compositor fallback follows the same pattern. With DV_GL_HOST_MODE set, a video on "V" and no compositor, the per-monitor split is not possible, but the video still needs GL. The right outcome is a single GL host and not the CPU wallpaper. I pin the three flags, the message "gl: no compositing manager, fallback to single-host GL" and the final line "gl mode: gl=1 single=1 overlay_cpu=0". The final line shows that the log reports the mode after the fallback rather than the one first asked for.

All of this calls chooseHostMode directly, so it does not show that a real host passes its monitors and the installed engine on. One test with makeHost closes that distance. It installs the engine through setHostWallpaper, sets two fake monitors, "A" at the origin and "V" to its right, and builds a host. That host should be in single-host GL mode, have WA_NoSystemBackground set and not fill its own background. I then take "V" away, keep the engine installed and build a second host, which should be a CPU host that fills its background. Only the monitors differ between the two hosts, so the monitor with the video must be what decides.

Two details of that test need care. The host probably refreshes the screen list itself, but I refresh ScreenList explicitly after changing the fake monitors, so the result does not depend on that. It also relies on the device name of a monitor reaching ScreenInfo unchanged, which is probably so but should be checked. The engine is a local object, so each host is destroyed before setHostWallpaper(nullptr) restores the plain background, and nothing keeps a pointer to an engine that is gone. The checks are EXPECT checks, so the test continues to that restoring call even when one of them fails.

The only new include is QStringList, because QString::split returns one and the loop needs the complete type. ScreenList, testMonitor and QRect already come with the host test fixture. The program itself stays as it is: these cases describe what the headers and the existing single-monitor checks already promise. If one of them fails, I would look for a fault in how the monitors are combined before I doubted the expectation.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include <string>
@@ -64,11 +65,16 @@
         setCompositorProbe(nullptr);
         HostTest::TearDown();
     }
-    std::vector<ScreenInfo> screensNamed(const QString &name)
-    {
-        ScreenInfo s;
-        s.deviceName = name;
-        return {s};
+    // One screen for each name of a comma-separated list, in the order of the list.
+    std::vector<ScreenInfo> screensNamed(const QString &names)
+    {
+        std::vector<ScreenInfo> screens;
+        for (const QString &name : names.split(QLatin1Char(','))) {
+            ScreenInfo s;
+            s.deviceName = name;
+            screens.push_back(s);
+        }
+        return screens;
     }
 };
 
@@ -91,6 +97,10 @@
         {"per-monitor hosts", "", "1", "", "V", {true, false, false}},
         {"overlay on the CPU", "", "", "1", "A", {false, false, true}},
         {"host mode without GL", "", "1", "", "A", {false, false, false}},
+        // One video is enough, whatever the place of its monitor in the list.
+        {"two monitors without a video", "", "", "", "A,B", {false, false, false}},
+        {"video on the first of two", "", "", "", "V,A", {true, true, false}},
+        {"video on the second of two", "", "", "", "A,V", {true, true, false}},
     };
     VideoOnV wallpaper;
     for (const Case &c : cases) {
@@ -139,10 +149,27 @@
     EXPECT_TRUE(hostLog().contains("gl: OpenGL 2.1 unavailable, fallback to CPU static wallpaper"));
 }
 
+TEST_F(HostModeTest, AVideoOnASecondMonitorNeedsOpenGl21)
+{
+    // No variable is set: the video alone asks for GL, and the probe's answer counts for it too.
+    VideoOnV wallpaper;
+    const QString fallback = QStringLiteral("gl: OpenGL 2.1 unavailable, fallback to CPU static wallpaper");
+    HostMode mode = chooseHostMode(screensNamed("A,V"), wallpaper);
+    EXPECT_GT(g_probeCalls, 0);
+    EXPECT_TRUE(mode.glMode);
+    EXPECT_FALSE(hostLog().contains(fallback));
+    g_probeAnswer = GlProbeResult{true, false, 2, 0};
+    mode = chooseHostMode(screensNamed("A,V"), wallpaper);
+    EXPECT_FALSE(mode.glMode);
+    EXPECT_FALSE(mode.singleHost);
+    EXPECT_TRUE(hostLog().contains(fallback));
+}
+
 TEST_F(HostModeTest, NoProbeWithoutGl)
 {
     VideoOnV wallpaper;
     chooseHostMode(screensNamed("A"), wallpaper);
+    chooseHostMode(screensNamed("A,B"), wallpaper);
     // Neither a variable nor a video asks for GL, so the mode has to be settled without calling
     // the probe.
     EXPECT_EQ(g_probeCalls, 0);
@@ -171,6 +198,20 @@
     EXPECT_TRUE(hostLog().contains("gl mode: gl=0 single=0 overlay_cpu=0"));
 }
 
+TEST_F(HostModeTest, AVideoWithoutACompositorKeepsGlInOneHost)
+{
+    // The split into one host per monitor is given up, but the video still needs GL.
+    g_compositor = false;
+    env().setVar("DV_GL_HOST_MODE", "1");
+    VideoOnV wallpaper;
+    const HostMode mode = chooseHostMode(screensNamed("A,V"), wallpaper);
+    EXPECT_TRUE(mode.glMode);
+    EXPECT_TRUE(mode.singleHost);
+    EXPECT_FALSE(mode.overlayCpu);
+    EXPECT_TRUE(hostLog().contains("gl: no compositing manager, fallback to single-host GL"));
+    EXPECT_TRUE(hostLog().contains("gl mode: gl=1 single=1 overlay_cpu=0"));
+}
+
 TEST_F(HostModeTest, HostAttributesFollowTheMode)
 {
     {
@@ -199,6 +240,31 @@
     DVBackgroundWindow &perMonitor = makeHost();
     EXPECT_FALSE(perMonitor.mode().singleHost);
     EXPECT_TRUE(perMonitor.testAttribute(Qt::WA_TranslucentBackground));
+}
+
+TEST_F(HostModeTest, ABuiltHostFollowsTheVideoOfASecondMonitor)
+{
+    const auto still = testMonitor(QStringLiteral("A"), QRect(0, 0, 1920, 1080), true);
+    const auto video = testMonitor(QStringLiteral("V"), QRect(1920, 0, 1920, 1080), false);
+    VideoOnV wallpaper;
+    setHostWallpaper(&wallpaper);
+    monitors.setMonitors({still, video}, false);
+    ScreenList::instance().refresh();
+    DVBackgroundWindow &gl = makeHost();
+    EXPECT_TRUE(gl.mode().glMode);
+    EXPECT_TRUE(gl.mode().singleHost);
+    EXPECT_TRUE(gl.testAttribute(Qt::WA_NoSystemBackground));
+    EXPECT_FALSE(gl.autoFillBackground());
+    host.reset();
+    // The engine stays installed; only the monitor with the video is gone.
+    monitors.setMonitors({still}, false);
+    ScreenList::instance().refresh();
+    DVBackgroundWindow &cpu = makeHost();
+    EXPECT_FALSE(cpu.mode().glMode);
+    EXPECT_TRUE(cpu.autoFillBackground());
+    // The host goes before the engine, which is a local of this test.
+    host.reset();
+    setHostWallpaper(nullptr);
 }
 
 TEST_F(HostModeTest, OnlyAHostThatDrawsWithGlHasGlWindows)
